The blob storage can keep freed blocks out of new values until the saved image is on disk, so that a crash does not garble the old values. The allocation tests never turn this on, so a mistake that overwrote such blocks early would pass them unnoticed.

Cover this mode here. Show where a new value lands when its own old blocks, or those of deleted values and records, are held back. Blocks freed before the mode was turned on must still be reused. Also show that the old bytes stay in T.bdf, and that released blocks take new values. The existing scenarios keep their checks.

The allocation scenarios describe where a value of a given block count lands after some values are deleted. As they stand, they run with the storage's default behaviour. The deletes go straight to `DeleteValue`, the write follows, and nothing calls `SetKeepFreed`. Every expected `parts` and `freeAfter` therefore assumes that a freed block is available at once, including the blocks the record itself held.

That is only half of the allocation rules. `TkvBlobStorage` documents a second mode: with `SetKeepFreed(true)`, blocks let go since the last saved image stay out of new values until `ReleaseFreed()`. The image on disk still names those blocks for the old values, so writing over them too early would garble data after a crash. A regression there would be silent in normal use, because every value would still read back correctly in the running program. A placement test is the right tool, since it sees the block numbers directly.

Most of the new coverage fits the existing table, so I extend `Scenario` rather than write a parallel suite. The fill, the deletes, the write and the read-back of untouched values are the same in both modes. The only new input is when holding starts, so I add a `hold` member that defaults to `kNever`. The existing rows then need no change and keep their meaning.

A plain bool would be simpler, but it would lose an interesting distinction. Holding can start before the deletes, so that the deleted blocks are held as well, or between the deletes and the write, so that only the record's own old blocks are held. In the second case the storage has some free blocks it may use and some it may not. An allocator that mixed the two lists would go wrong exactly there. Hence the three values `kNever`, `kBeforeDeletes` and `kBeforeWrite`.

The existing row `ExactFitStopsAtOnePart` makes a good comparison. It fills records with 2, 3 and 1 blocks, at (0,2), (2,3) and (5,1), deletes record 1 and writes 2 blocks into record 0. Today the value takes back its own blocks, so it lands at (0,2) and leaves (2,3) free. With the same input and `kBeforeWrite`, the own blocks (0,2) are held, so the value takes the start of (2,3) and lands at (2,2). The free list then reads (4,1), (0,2), with the held part last, as the storage documents for `FreeList()`. The total stays at 6 blocks in both cases.

The other rows cover the neighbouring outcomes. Without deletes, a two-block value must go to the end of the file at (6,2), although two blocks of its own have just been let go. If 4 blocks are wanted with (2,3) free, the value uses up that part and appends (6,1). With `kBeforeDeletes` and records 1 and 2 deleted, even a one-block value has to go to (6,1), and the three held parts are listed in the order they were let go: (2,3), (5,1), (0,2).

One check needs care. The scenario test compares `FileHeader().FreePartCount` with the size of the free list. The declarations say that `FreeList()` includes held parts, but they do not say whether the in-memory count does before the next save. I do not want to pin a guess, so that comparison runs only for `kNever`. All the existing rows are `kNever`, so none of them loses a check. The list itself, the total and the read-back are compared in every row.

The table cannot express release, because each row ends after one write. A separate test follows one record through the cycle. A 1000-byte value fills two 512-byte blocks, and its 900-byte replacement must go to (2,2). The test then reads the first 1000 bytes of T.bdf directly and expects the old text. This works because the value is neither compressed nor enciphered, and because without a write target the blocks are written at once. This check matters most, since it states the purpose of the mode and not just its bookkeeping.

The same test then calls `Save()` and `ReleaseFreed()`, in the order the storage asks of its owner. A 600-byte value needs two blocks and must now land at (0,2), while the mode is still on. Its predecessor's (2,2) becomes the held part, and the total stays at 4. I leave out turning the mode off with parts still held, because the declarations do not say what happens to them.

Record deletion frees blocks by another route, so it gets a short test of its own. Two records hold (0,2) and (2,1). Deleting record 0 moves the other record into its place and holds (0,2). A 500-byte value written there needs one block, and it must append at (3,1) instead of using either held part. The free list then reads (0,2), (2,1). I also extend the comment at the top so that it mentions blocks held back from reuse.

@@ -1,5 +1,5 @@
 // Where values land in T.bdf: allocation from the free list's end, reuse of freed blocks,
-// and what record deletion does to the headers.
+// what record deletion does to the headers, and blocks held back from reuse until released.
 #include <gtest/gtest.h>
 
 #include "tests/tables/blobs/BlobFixture.h"
@@ -37,6 +37,8 @@
   Parts parts;                // where it lands, in order taken
   Parts freeAfter;
   int totalAfter;
+  // From when on freed blocks are held back (SetKeepFreed); held ones end the free list.
+  enum THold { kNever, kBeforeDeletes, kBeforeWrite } hold = kNever;
 };
 
 class AllocationScenario : public ::testing::TestWithParam<Scenario> {};
@@ -49,12 +51,16 @@
     s->AddRecord();
     Write(*s, 0, std::int32_t(r), Text(std::size_t(c.filled[r]) * 16, unsigned(r)));
   }
+  if (c.hold == Scenario::kBeforeDeletes) s->SetKeepFreed(true);
   for (int r : c.deleted) s->DeleteValue(0, r);
+  if (c.hold == Scenario::kBeforeWrite) s->SetKeepFreed(true);
   const std::string value = Text(std::size_t(c.want) * 16 - 3, 99);  // the last block not full
   Write(*s, 0, 0, value);
   EXPECT_EQ(s->Header(0, 0).Parts, c.parts);
   EXPECT_EQ(s->FreeList(), c.freeAfter);
-  EXPECT_EQ(s->FileHeader().FreePartCount, std::int32_t(c.freeAfter.size()));
+  if (c.hold == Scenario::kNever) {
+    EXPECT_EQ(s->FileHeader().FreePartCount, std::int32_t(c.freeAfter.size()));
+  }
   EXPECT_EQ(s->TotalBlocks(), c.totalAfter);
   EXPECT_EQ(Read(*s, 0, 0), value);
   // The values that were not touched still read back whole.
@@ -74,7 +80,15 @@
         Scenario{"LastFreePartSplitFromItsStart", {2, 3, 1}, {1}, 1, {{0, 1}}, {{2, 3}, {1, 1}}, 6},
         Scenario{"ExactFitStopsAtOnePart", {2, 3, 1}, {1}, 2, {{0, 2}}, {{2, 3}}, 6},
         Scenario{"WalksBackOverSeveralParts", {2, 3, 1}, {1, 2}, 5, {{0, 2}, {5, 1}, {2, 2}}, {{4, 1}}, 6},
-        Scenario{"UsesUpTheListThenAppendsTheRest", {2, 3, 1}, {1}, 7, {{0, 2}, {2, 3}, {6, 2}}, {}, 8}),
+        Scenario{"UsesUpTheListThenAppendsTheRest", {2, 3, 1}, {1}, 7, {{0, 2}, {2, 3}, {6, 2}}, {}, 8},
+        // held back: record 0's own blocks, and with kBeforeDeletes the deleted values' too
+        Scenario{"HeldOwnBlocksAreNotTakenBack", {2, 3, 1}, {}, 2, {{6, 2}}, {{0, 2}}, 8, Scenario::kBeforeWrite},
+        Scenario{"BlocksFreedBeforeHoldingAreTaken", {2, 3, 1}, {1}, 2, {{2, 2}}, {{4, 1}, {0, 2}}, 6,
+                 Scenario::kBeforeWrite},
+        Scenario{"AppendsRatherThanTakeHeldBlocks", {2, 3, 1}, {1}, 4, {{2, 3}, {6, 1}}, {{0, 2}}, 7,
+                 Scenario::kBeforeWrite},
+        Scenario{"HeldDeletedBlocksAreNotTaken", {2, 3, 1}, {1, 2}, 1, {{6, 1}}, {{2, 3}, {5, 1}, {0, 2}}, 7,
+                 Scenario::kBeforeDeletes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlobAllocation, DeletingARecordFreesItsBlocksAndMovesTheLastRecord) {
@@ -100,6 +114,47 @@
   EXPECT_EQ(s->Header(0, 0).Parts, freedParts);
   EXPECT_EQ(s->TotalBlocks(), total);
   EXPECT_THROW(s->DeleteRecord(2), Exception);
+}
+
+TEST(BlobAllocation, HeldBlocksKeepTheOldBytesUntilReleased) {
+  BlobFiles files;
+  auto s = files.Create(1);
+  s->SetKeepFreed(true);
+  s->AddRecord();
+  const std::string old = Text(1000, 1);
+  Write(*s, 0, 0, old);
+  Write(*s, 0, 0, Text(900, 2));
+  EXPECT_EQ(s->Header(0, 0).Parts, (Parts{{2, 2}}));
+  EXPECT_EQ(s->FreeList(), (Parts{{0, 2}}));
+  std::string onFile(old.size(), '\0');
+  files.bdf->SetPosition(0);
+  files.bdf->ReadBuffer(onFile.data(), std::int32_t(onFile.size()));
+  EXPECT_EQ(onFile, old) << "the last saved image may still name these blocks";
+
+  s->Save();
+  s->ReleaseFreed();
+  const std::string next = Text(600, 3);
+  Write(*s, 0, 0, next);
+  EXPECT_EQ(s->Header(0, 0).Parts, (Parts{{0, 2}}));
+  EXPECT_EQ(s->FreeList(), (Parts{{2, 2}}));
+  EXPECT_EQ(s->TotalBlocks(), 4);
+  EXPECT_EQ(Read(*s, 0, 0), next);
+}
+
+TEST(BlobAllocation, HeldBlocksOfADeletedRecordAreNotReused) {
+  BlobFiles files;
+  auto s = files.Create(1);
+  s->SetKeepFreed(true);
+  s->AddRecord();
+  Write(*s, 0, 0, Text(700, 1));
+  s->AddRecord();
+  Write(*s, 0, 1, Text(300, 2));
+  s->DeleteRecord(0);
+  EXPECT_EQ(s->FreeList(), (Parts{{0, 2}}));
+  Write(*s, 0, 0, Text(500, 3));
+  EXPECT_EQ(s->Header(0, 0).Parts, (Parts{{3, 1}}));
+  EXPECT_EQ(s->FreeList(), (Parts{{0, 2}, {2, 1}}));
+  EXPECT_EQ(Read(*s, 0, 0), Text(500, 3));
 }
 
 TEST(BlobAllocation, EmptyStreamClearsTheValue) {
